When a thread's table of suspended generators fills up, all of its entries are dropped, so even generators started a moment ago lose the link to their first activation. A full table should drop just the older half, and a generator already in it should keep its entry when it suspends again.

`ts.suspended` maps a frame's address to the id of the activation that started it, and the records of later resumptions name that id. Entries for generators that never finish on the thread would pile up, so `note_suspension` calls `clear()` once the size reaches `MAX_SUSPENDED`, which is 65536. That bounds memory, but it also discards the generators still in use. The check also runs before `try_emplace` looks at the key, so a generator already in a full table triggers the clearing too. Its first id is lost, and the id of the activation that is just suspending takes its place, although the comment there promises that the first activation's id stays.

The map holds only addresses and ids, so it cannot tell an abandoned generator from a live one. The ids do carry an order, though: after a fixed prefix, their text begins with the creation time, so comparing the texts sorts activations by start, to the millisecond and as far as the wall clock runs forward. I use that to drop the half that started first. Recording the last suspension would be a finer measure of use, but it would need another field in the per-thread state. The cost of my choice is that a long-lived coroutine among the oldest can still be forgotten, as happens today. Dropping half at a time, rather than a single entry, keeps the scan of the whole table rare.

Take a table of 65536 entries and a new generator that yields. At present the table ends up with 1 entry; with the change it keeps the 32768 most recently started entries and adds the new one, giving 32769. If the generator that yields is already among the 65536, at present it is left alone in the table under a later id. With the change nothing is dropped and its first id stays.

`std::nth_element` finds the dividing id without a full sort. It can work on views into the map's nodes, because erasing other nodes leaves them valid and the dividing entry itself is never erased. The temporary vector can throw when memory runs out, but so can the insertion that follows. A test should fill the table, suspend one more generator, and check that a recently started one still names its first activation when resumed. A second case should suspend a known generator again while the table is full.

@@ -180,8 +180,25 @@
 }
 
 // Generators suspended on a thread and never finished there (resumed on another, or left
-// while the hook was off) would keep their entries: past this many, all are forgotten.
+// while the hook was off) would keep their entries: past this many, the half that started
+// first is forgotten.
 constexpr size_t MAX_SUSPENDED = 1 << 16;
+
+// Forgets that half. After its prefix an id's text begins with its time, so the order of
+// the texts is the order the activations started in.
+void forget_oldest_suspended(ThreadState& ts) {
+    std::vector<std::string_view> ids;  // into the map's entries
+    ids.reserve(ts.suspended.size());
+    for (const auto& entry : ts.suspended) {
+        ids.push_back(entry.second.view());
+    }
+    auto middle = ids.begin() + static_cast<ptrdiff_t>(ids.size() / 2);
+    std::nth_element(ids.begin(), middle, ids.end());
+    for (auto it = ts.suspended.begin(); it != ts.suspended.end();) {
+        // (the entry `middle` points into is itself kept)
+        it = it->second.view() < *middle ? ts.suspended.erase(it) : std::next(it);
+    }
+}
 
 void note_suspension(PyFrameObject* frame, const GatheredEvent& gathered, ThreadState& ts) {
     const EventFacts& facts = gathered.facts;
@@ -196,8 +213,8 @@
         return;
     }
     if ((facts.end == End::Yielded || facts.end == End::Awaited) && facts.frame_id) {
-        if (ts.suspended.size() >= MAX_SUSPENDED) {
-            ts.suspended.clear();
+        if (ts.suspended.size() >= MAX_SUSPENDED && ts.suspended.find(identity) == ts.suspended.end()) {
+            forget_oldest_suspended(ts);
         }
         ts.suspended.try_emplace(identity, *facts.frame_id);  // the first activation's id stays
     } else {
